When finish() cannot write the last partly filled block, for example because the disk is full, the recording is left without its final header and index, so even frames already stored are unplayable. finish() should still report the failure, but close the file over the whole frames on disk and count just those.

finish() already handles one kind of write failure. When `_failed` is set by the time the writer thread has ended, it reduces its bookkeeping to the frames whose chunks are on disk whole, empties the block buffer and moves `_bytesOnDisk` to the end of the last kept chunk. The remainder of the block buffer is written later, through `tail`, and a failure there gets no such treatment. That `writeAt` is joined to `writeTail(tail)` with `&&`, so when it fails, the final header and the index are not attempted at all. A full disk can well show up at this point, because the reserve is sparse and guarantees no space.

Take two 640 × 480 frames of 921600 bytes each. With the 2060-byte header region and an 8-byte chunk header per frame, the stream is 1845276 bytes long: one full block of 1048576 bytes and 796700 bytes left in the buffer. If those 796700 bytes cannot be written, the present code skips `writeTail`, although the first frame ends at byte 923668 and is safely stored. With the change, that frame is kept, `_moviSize` becomes 921612, the file is cut to 923668 bytes, and the header and index are written for one frame. If only the first frame is recorded, no full block exists, so the same failure leaves a valid file with no frames, 2060 bytes long before its index.

The reduction that finish() performs for an earlier failure is exactly what is needed here, so I turn it into a local lambda, `keepWholeFrames`, and use it in both places. Merely attempting `writeTail` after the failed write would be wrong, because the index would then name frames whose bytes are missing. The lambda also leaves the class declaration alone. `fillHeader` has to run after the reduction, since it takes `_frameCount` and `_moviSize`. Cutting the file through `tail` removes whatever part of the block did arrive and probably frees some space for the index.

The first error must survive, so I save it before the cut, and later failures of `writeTail` or `close` set `error` only while it is empty. finish() therefore still reports the original cause and returns false as documented, while getFrameCount() drops to the kept frames in this case. If the index cannot be written either, the file may still be unusable. A test should make the last partial write fail after one full block, then check the false result, the frame count, the "movi" size and the index entries. A recording without failures should give the same file as today.

@@ -304,9 +304,9 @@
     _finished = true;
 
     bool failed = _failed;
-    if (failed)
-    {
-        // Keep only the frames whose chunks are on disk whole.
+    // Keeps only the frames whose chunks are on disk whole.
+    const auto keepWholeFrames = [this]
+    {
         std::size_t kept = 0;
         std::uint32_t moviSize = 4;
         while (kept < _index.size() &&
@@ -320,7 +320,9 @@
         _moviSize = moviSize;
         _blockFill = 0;
         _bytesOnDisk = kMoviOffset + static_cast<std::uint64_t>(moviSize);
-    }
+    };
+    if (failed)
+        keepWholeFrames();
     // Drops the unused reserve; the rest of the block buffer follows through an
     // ordinary descriptor, as unbuffered writes must be whole blocks.
     _file.setLength(static_cast<std::int64_t>(_bytesOnDisk));
@@ -332,13 +334,17 @@
         error = tail.lastError();
     else
     {
+        if (_blockFill > 0 && !tail.writeAt(static_cast<std::int64_t>(_bytesOnDisk), _block.get(), _blockFill))
+        {
+            // The last block is lost: close the file over the whole frames before it.
+            error = tail.lastError();
+            keepWholeFrames();
+            tail.setLength(static_cast<std::int64_t>(_bytesOnDisk));
+        }
         fillHeader(true, _frameCount, _moviSize);
-        const bool written =
-            (_blockFill == 0 || tail.writeAt(static_cast<std::int64_t>(_bytesOnDisk), _block.get(), _blockFill)) &&
-            writeTail(tail);
-        if (!written)
+        if (!writeTail(tail) && error.empty())
             error = tail.lastError();
-        if (!tail.close() && written)
+        if (!tail.close() && error.empty())
             error = tail.lastError();
     }
     if (!error.empty())
